A 64-bit float WAV file can hold samples that are finite but too large for a 32-bit float, such as 1e300. These samples currently decode as 0, as if they were infinity or NaN, while a sample of 5e9 in the same file decodes as the 1e9 limit. The documented behaviour of `DecodeFrames` is that a finite sample beyond the limit becomes the limit. Please make 64-bit samples follow that, with the sign kept, so that a wildly loud value no longer reads as silence. Infinity and NaN should still give 0, and 32-bit files should decode as they do now.

The fault is in the order of operations in `DecodeFloat64`. It copies eight bytes into a double, narrows that double with `static_cast<float>(v)`, and only then passes the result to `ShownFloat`. `ShownFloat` takes a float, so its decision about what is finite and what lies beyond the limit is made on the narrowed value. Whatever the narrowing destroys can no longer influence that decision.

What it destroys is the difference between a very large number and infinity. The largest finite float is about 3.4e38, whereas a double reaches about 1.8e308. On the usual IEEE hardware, a double well above the float maximum narrows to infinity. `ShownFloat` then sees a value whose magnitude is not within `FLT_MAX` and replaces it with 0, which is the right answer for a real infinity and the wrong one for a finite sample.

Two inputs show the inconsistency. A 64-bit sample of 5e9 narrows to a float of about 5e9, passes the finiteness check and is clamped to 1e9. A sample of 1e300 narrows to infinity and comes out as 0. The larger value therefore decodes as silence while the smaller one decodes as the loudest level allowed. With the range check done on the double, both give 1e9, and -1e300 gives -1e9.

The header comment on `DecodeFrames` settles which result is correct. It says that a float sample that is not a finite number decodes as 0, and that one beyond 1e9 in either direction decodes as that limit. 1e300 is a finite number, so the second half of the sentence applies. The header needs no change, because it is the implementation that falls short of it.

There is a second reason not to narrow first. C++ leaves the conversion from double to float undefined when the source value is outside the range of the destination type. Getting infinity is what common hardware does, but the language does not promise it. Sample bytes come straight from a file, so any bit pattern can reach this cast, and I want the conversion to be defined for all of them.

The fix is to apply the rule at the width the file stores and narrow last. I turn `ShownFloat` into a template on the sample type, which uses the maximum of that type for the finiteness check, clamps in that type and casts to float at the end. By then the value lies between -1e9 and 1e9, well inside float's range, so the cast can round but cannot overflow.

The smallest alternative is to clamp the double inside `DecodeFloat64` and leave `ShownFloat` alone. That loop would then need its own treatment of infinity, because clamping first turns infinity into the limit, and the finiteness check that follows would no longer catch it. The rule would exist in two versions that must agree. One template keeps it in one place, and a `static_assert` restricts it to float and double, the two widths that a float file may have here.

Once `ShownFloat` does the narrowing, the 32-bit and 64-bit loops differ only in the type they copy and its size. I therefore merge them into `DecodeFloat`, also a template, with `sizeof(Sample)` in place of the literal 4 and 8. The compiler still produces one loop per format, so the choice between them is made once in the switch and not per sample. The switch calls `DecodeFloat<double>` for 64 bits and `DecodeFloat<float>` otherwise, which is the same selection as today.

I replace the `std::fabs` comparison with two plain comparisons against the negative and positive maximum. `std::fabs` is not usable in constant expressions in the language versions this code is likely to be built with, and I want `ShownFloat` to be `constexpr`. The outcome is the same: NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so all three become 0. `<limits>` and `<type_traits>` then take the place of `<cfloat>` and `<cmath>`.

The limit itself needs a moment's thought, since it is now compared in two types. `kLargestFloatSample` is 1e9f, and 1e9 is exactly representable in a float, so converting the constant to double gives exactly 1e9. A double just below the limit, such as 999999999.99, rounds to 1e9 when narrowed and does not pass it. The clamp therefore holds after the conversion as well as before it.

For 32-bit files nothing changes. With `Sample` as float, the bounds are the float maximum as before, the clamp has the same limits, and the final cast converts a float to itself. Ordinary 64-bit samples are unaffected too: 0.5 still gives 0.5, and a value that needs rounding goes through the same double to float conversion as today. Only finite doubles that overflow a float come out differently.

The effect on callers is limited to such files. The silence scan and the peak code both get their samples through `DecodeFrames`, so a garbage value of 1e300 will probably now count as loud and show up as a spike, as a value of 5e9 already does. That seems right to me: the sample is damaged, and hiding it as silence conceals the damage. The limit still keeps squares finite, because 1e9 squared is 1e18.

Because `ShownFloat` is `constexpr`, I can state its edge cases next to it as `static_assert` checks: 1e300 and -1e300, the largest double, both double infinities, the largest float, a float infinity and an ordinary 0.5. I leave NaN out of them, since compilers may differ on whether an ordered comparison with NaN counts as a constant expression, and a build must not depend on that. The runtime behaviour for NaN is not in doubt.

A runtime test should still go through `DecodeFrames` with a 64-bit float layout, because the compile-time checks do not cover the byte copy or the switch. It should feed 1e300, -1e300, 5e9, infinity, NaN and 0.5, and expect 1e9, -1e9, 1e9, 0, 0 and 0.5. Running the same finite and non-finite cases that fit in a float through a 32-bit layout would confirm that the shared loop steps by the right size. It is also worth checking on an optimised build that both loops still vectorise, as the comparison has changed shape.

@@ -3,13 +3,15 @@
  * floats. ReadSampleLayout accepts only the tag and bit-depth pairs EncodingOf knows, which is why
  * DecodeFrames can pick a loop from Kind and BitsPerSample without an error path. The decoders
  * take a count of samples, not frames, and scale integers by a power of two so that the most
- * negative value becomes -1.
+ * negative value becomes -1. Float samples are put in range at the width the file stores, 32 or
+ * 64 bits, and narrowed afterwards: a 64-bit value too large for a float is still a finite number
+ * and has to come out as the limit, not as the 0 that stands for infinity and NaN.
  */
 #include "peaks/sample_format.h"
 
-#include <cfloat>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "riff/wav_header.h"
 
@@ -122,38 +124,54 @@
 // real level is garbage whose square would overflow the sums of squares.
 constexpr float kLargestFloatSample = 1e9f;
 
-// NaN fails the first comparison as well as infinity does.
-inline float ShownFloat(float v)
+// The one rule for float samples, applied in the type the file stores: a value that is not finite
+// becomes 0, one beyond the limit becomes the limit with its sign kept, and any other is only
+// rounded to a float. Narrowing a double before this would lose the difference between 1e300 and
+// infinity, and the language leaves a conversion that far out of range undefined.
+template <typename Sample>
+constexpr float ShownFloat(Sample v)
 {
-    // The clamp below would not do alone: it would turn infinity into the limit and let NaN
-    // through, as NaN fails both of its comparisons.
-    const float finite = std::fabs(v) <= FLT_MAX ? v : 0.0f;
-    return finite < -kLargestFloatSample ? -kLargestFloatSample
-                                         : (finite > kLargestFloatSample ? kLargestFloatSample : finite);
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>,
+                  "float files hold samples of 32 or 64 bits");
+    // 1e9 is exact in both types, so the limit is the same number at either width.
+    constexpr Sample limit = kLargestFloatSample;
+    constexpr Sample largest = std::numeric_limits<Sample>::max();
+    // NaN fails both comparisons and an infinity fails one of them. The clamp below would not do
+    // alone: it would turn infinity into the limit and let NaN through.
+    const Sample finite = v >= -largest && v <= largest ? v : Sample{0};
+    const Sample clamped = finite < -limit ? -limit : (finite > limit ? limit : finite);
+    // Everything within the limit is in the range of float, so this may round but not overflow.
+    return static_cast<float>(clamped);
 }
 
-void DecodeFloat32(const char* bytes, size_t count, float* out)
+// The edges of that rule. The first three are finite doubles that no float can hold.
+static_assert(ShownFloat(1e300) == kLargestFloatSample);
+static_assert(ShownFloat(-1e300) == -kLargestFloatSample);
+static_assert(ShownFloat(std::numeric_limits<double>::max()) == kLargestFloatSample);
+static_assert(ShownFloat(std::numeric_limits<double>::infinity()) == 0.0f);
+static_assert(ShownFloat(-std::numeric_limits<double>::infinity()) == 0.0f);
+static_assert(ShownFloat(std::numeric_limits<float>::max()) == kLargestFloatSample);
+static_assert(ShownFloat(std::numeric_limits<float>::infinity()) == 0.0f);
+static_assert(ShownFloat(0.5) == 0.5f);
+
+// `Sample` is the type the file stores, float or double. Each gets a loop of its own from the
+// compiler, so here too no sample pays for a decision about the format.
+template <typename Sample>
+void DecodeFloat(const char* bytes, size_t count, float* out)
 {
     for (size_t i = 0; i < count; ++i) {
-        float v;
-        std::memcpy(&v, bytes + 4 * i, 4);
+        Sample v;
+        std::memcpy(&v, bytes + sizeof(Sample) * i, sizeof(Sample));
+        // Handed over at full width: ShownFloat narrows once the value is in range.
         out[i] = ShownFloat(v);
-    }
-}
-
-void DecodeFloat64(const char* bytes, size_t count, float* out)
-{
-    for (size_t i = 0; i < count; ++i) {
-        double v;
-        std::memcpy(&v, bytes + 8 * i, 8);
-        out[i] = ShownFloat(static_cast<float>(v));
     }
 }
 
 }  // namespace
 
 // `out` must have room for frames × Channels floats. The last return of each kind stands for 32
-// bits, the one width left of those EncodingOf admits.
+// bits, the one width left of those EncodingOf admits. Float samples are read in the type of their
+// own width, so that ShownFloat judges the value the file holds.
 void DecodeFrames(const SampleLayout& layout, const char* bytes, size_t frames, float* out)
 {
     const size_t count = frames * layout.Channels;
@@ -164,8 +182,8 @@
         if (layout.BitsPerSample == 24) return DecodeInt24(bytes, count, out);
         return DecodeInt32(bytes, count, out);
     case SampleLayout::Encoding::Float:
-        if (layout.BitsPerSample == 64) return DecodeFloat64(bytes, count, out);
-        return DecodeFloat32(bytes, count, out);
+        if (layout.BitsPerSample == 64) return DecodeFloat<double>(bytes, count, out);
+        return DecodeFloat<float>(bytes, count, out);
     }
 }
 
